The wave-out tests leave gaps around the pre-roll. Three cases are unchecked: a movie too short to fill one buffer, the padding of a short held buffer in unsigned 8-bit sound, and what is actually heard after an underrun. The underrun test counts queued headers, but it sends filler and one unwritten buffer, so lost or reordered sound would go unnoticed. Please cover these cases, so that very short sounds and recovery after a dry device are protected against regressions. Also correct the remark that gives the wrong shortfall for the second buffer in the 16-bit padding test.

The pre-roll is where a buffer-cycling back-end is easiest to get wrong. Filled buffers are held until the committed bytes reach preroll_threshold, and only then does the device receive them. A mistake there tends to show as sound that never starts, stale bytes at the end of a short sound, or a restart that loses data. The tests here already touch this area, but they stop short at three points, and one comment has its arithmetic wrong.

The first point is a movie shorter than a single buffer. The shortest movie in the SizesThresholdsAndSilence table is the three-frame one at 30 frames per second, with a threshold of 17640 bytes, which is still about two buffers of 8832. One frame at 32 frames per second lasts 1/32 s. At 176400 bytes per second that is 5512.5 bytes, which is cut to 5512, so the table gets a row with that threshold while buffer_size and min_feed remain at 8832. I choose 32 as the rate on purpose: 1/32 is exact in binary, so the expected value does not depend on how the program rounds.

A threshold on its own does not prove that such a movie is heard, so it also needs a playback test. With 5512 bytes in total, the feeder makes one commit and then has nothing left. If that commit did not start playback, no later one could, and the movie would stay silent. The test therefore expects started to be 1 and exactly one queued header straight after the feed. It then advances the device by 100 ms and compares the output with 2756 ramp samples. I fill the buffer with 0x55 beforehand, so a tail that is not silenced appears as extra non-zero samples.

The second point is the padding of a held buffer in 8-bit sound. The existing padding test runs at 44100/16/2, where silence is 0. A regression that always pads with 0 would pass it, although in unsigned 8-bit sound 0 is the lowest extreme and would be heard as a click. At 22050/8/1 a buffer is 1120 bytes and the threshold is 4416, so one commit of 100 bytes is certainly held. The test writes 0x55 over the whole buffer, puts 0x90 in the first 100 bytes and commits those 100. It then expects 0x90 at indices 0 to 99 and 0x80 at indices 100 to 1119.

For this case I look at the buffer's bytes instead of the played output. expect_ramp_output recognises silence as zero samples and expects 16-bit ramp values, and the fake device runs at 44100 Hz, so 8-bit sound at 22050 Hz would reach it converted and resampled. Checking the bytes through the pointer that get_buffer returned is direct, and it involves neither conversion nor resampling.

The third point is UnderrunRecollectsPreroll. After the underrun it raises feeder.total_samples by four buffers but never uses the feeder again. Instead it fills three buffers with 0x11 by hand and commits the fourth without writing to it at all. The header counts go from 0 to 4 as they should, yet nothing looks at the sound. If the back-end queued the held buffers in the wrong order after the restart, or played one of them twice, the test would still pass.

The feeder can do this work and still allow a check after each buffer. If total_samples grows by 8832 / 2 before each call, feed hands over exactly one buffer and returns 8832. That return value also covers the former check on get_buffer, because a refusal from either wants_data or get_buffer would make it 0. The explicit wants_data check after each held buffer stays, as do the header counts and the check on started.

With real ramp data the whole output can be compared at the end. The feeder has handed over 17664 samples before the underrun and 35328 after the restart. Under the present lines, the first sample of the first buffer after the gap is 0x1111, or 4369, and nobody compares it. Under the new lines it is sample 17664 of the ramp, whose value is 17665, and expect_ramp_output requires it to follow directly after sample 17663. The silence between the two runs does no harm, because that helper skips zero samples. Four buffers last slightly over 200 ms, so advancing by 300 ms plays all of them.

The wrong comment is in ShortHeldBufferIsPaddedWithSilence, which says that the second buffer is 7 976 bytes short. The sound is 17640 bytes long and the first buffer takes 8832 of them. That leaves 8808 bytes for the second buffer, which is therefore 24 bytes short. The value assigned to total_samples is right, so only the remark needs to change.

All the new expectations rest on documented behaviour: the threshold is lowered to the movie's length, reaching it exactly starts playback, and the unused tail of a held buffer is silenced. I leave out calling get_buffer before any wants_data, because whether a freshly opened track already has a chosen buffer still has to be checked. The back-end itself needs no change for any of this.

@@ -64,6 +64,7 @@
       {44100, 16, 2, 15, 30, 1, 8832, 35296, 8832, 0},       // 0.5 s: 88200 bytes, not lowered
       {44100, 16, 2, 3, 30, 1, 8832, 17640, 8832, 0},        // 0.1 s: lowered to the movie
       {44100, 16, 2, 1, 10000, 1001, 8832, 17657, 8832, 0},  // fractional rate
+      {44100, 16, 2, 1, 32, 1, 8832, 5512, 8832, 0},         // shorter than one buffer
   };
   for (const WaveOutSizes& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -127,24 +128,21 @@
   EXPECT_EQ(s()->buffers.chosen_index, 0);
 
   // The next three buffers are held again; the fourth restarts playback.
-  feeder.total_samples += 8832 / 2 * 4;
-  // The calls are made by hand here so that the queue can be checked after each buffer. The
+  // The feeder gets one buffer's worth at a time so that the queue can be checked after each. The
   // pre-roll counts from zero again, so three buffers stay below the threshold.
   for (int i = 0; i < 3; ++i) {
-    void* b;
-    uint32_t size;
-    ASSERT_EQ(out_.get_buffer(&out_, &b, &size), 1u);
-    std::memset(b, 0x11, size);
-    out_.commit(&out_, size);
+    feeder.total_samples += 8832 / 2;
+    ASSERT_EQ(feeder.feed(&out_), 8832u);
     EXPECT_EQ(queued_headers(), 0u);
     ASSERT_EQ(out_.wants_data(&out_), 1u);
   }
-  void* b;
-  uint32_t size;
-  ASSERT_EQ(out_.get_buffer(&out_, &b, &size), 1u);
-  out_.commit(&out_, size);
+  feeder.total_samples += 8832 / 2;
+  ASSERT_EQ(feeder.feed(&out_), 8832u);
   EXPECT_EQ(queued_headers(), 4u);
   EXPECT_EQ(s()->buffers.started, 1u);
+  // Apart from the silent gap, the ramp goes on where it stopped: nothing lost or repeated.
+  fake_audio_advance(300);
+  expect_ramp_output(feeder.next_sample);
 }
 
 // The feeder commits 8832 and then 8808 bytes, which meets the threshold of 17640 exactly and
@@ -154,7 +152,7 @@
   MovieHandle movie = make_movie(3, 30, 1);  // 0.1 s: threshold 17640 bytes
   open(44100, 16, 2, &movie);
   RampFeeder feeder;
-  feeder.total_samples = 17640 / 2;  // two buffers, the second 7 976 bytes short
+  feeder.total_samples = 17640 / 2;  // two buffers, the second 24 bytes short
   // Leftovers from earlier playback in the second buffer must not be heard.
   std::memset(s()->buffers.memory + s()->buffers.buffer_size, 0x55, s()->buffers.buffer_size);
   feeder.feed(&out_);
@@ -163,6 +161,23 @@
   expect_ramp_output(17640 / 2);
 }
 
+// In unsigned 8-bit sound a tail filled with 0 instead of 0x80 would be heard as a click. One
+// short buffer is far below the threshold of 4416 bytes, so it is held and padded.
+TEST_F(WaveOutTest, ShortHeldBufferIsPaddedWithEightBitSilence) {
+  open(22050, 8, 1);
+  ASSERT_EQ(out_.wants_data(&out_), 1u);
+  void* b = nullptr;
+  uint32_t size = 0;
+  ASSERT_EQ(out_.get_buffer(&out_, &b, &size), 1u);
+  ASSERT_EQ(size, 1120u);
+  std::memset(b, 0x55, size);  // leftovers
+  std::memset(b, 0x90, 100);   // the new sound
+  out_.commit(&out_, 100);
+  EXPECT_EQ(queued_headers(), 0u);
+  const uint8_t* bytes = static_cast<const uint8_t*>(b);
+  for (uint32_t i = 0; i < size; ++i) ASSERT_EQ(bytes[i], i < 100 ? 0x90 : 0x80) << i;
+}
+
 TEST_F(WaveOutTest, StreamsWithoutGapOrRepeat) {
   open(44100, 16, 2);
   RampFeeder feeder;
@@ -175,6 +190,21 @@
   }
   EXPECT_EQ(feeder.next_sample, feeder.total_samples);
   expect_ramp_output(feeder.total_samples);
+}
+
+// 1/32 s is 5512.5 bytes, cut to 5512: less than one buffer. No second commit ever comes, so the
+// only one has to start playback.
+TEST_F(WaveOutTest, MovieShorterThanOneBufferStartsAtOnce) {
+  MovieHandle movie = make_movie(1, 32, 1);
+  open(44100, 16, 2, &movie);
+  RampFeeder feeder;
+  feeder.total_samples = 5512 / 2;
+  std::memset(s()->buffers.memory, 0x55, s()->buffers.buffer_size);
+  ASSERT_EQ(feeder.feed(&out_), 5512u);
+  EXPECT_EQ(s()->buffers.started, 1u);
+  EXPECT_EQ(queued_headers(), 1u);
+  fake_audio_advance(100);
+  expect_ramp_output(5512 / 2);
 }
 
 TEST_F(WaveOutTest, PauseRefusesDataUntilResumed) {
